The DAV checks pass for behaviour that the record and its list do not promise. The pair of DAVs issued on the same day comes out in the same order whether or not the hour and the leading blank count. The empty record's two COO fields are only checked as a sum, and `Assign` is only checked for three of its six fields. Tighten these checks so that they pin the documented sort key, the zero defaults, and a complete copy that also overwrites old values. Otherwise a wrong DAV order or a lost title could go unnoticed.

`Ordenar` is documented to sort by the issue date as "yyyymmdd" followed by the trimmed `Numero`, compared by character codes. The present test feeds it "9" issued at 18:00 and " 10" issued at 08:00 on 15 March 2024, and expects " 10" first. That expectation is right, but it does not show which rule produces the order, and this is the main weakness I want to remove.

Three different sort keys agree on that pair. With the documented key, the texts are "2024031510" and "202403159", so " 10" comes first because "1" precedes "9". If the full time counted, 08:00 would precede 18:00 and " 10" would come first again. If the blank were kept, its code is lower than that of "9", and the result would still be the same. So `Ordenar` could start comparing the time or stop trimming, and this test would stay green.

I want cases in which each of these mistakes changes the outcome. For the hour, I take "1" at 18:00 and "2" at 08:00 on the same day: the documented key puts "1" first, while a comparison of full timestamps puts "2" first. For the blank, I take "10" and " 9" on the same day at the same hour: the trimmed numbers give "10" first, while the raw texts give " 9" first. The present data cannot tell these results apart, and the new pairs can.

Two further parts of the key deserve a case. "B" must precede "a" under character codes, and a case-insensitive or locale-aware comparison would reverse them. All the dates around the present sort fall in the same month, so the position of the year in the key is not exercised either. A DAV numbered "9" from 31 December 2023 must precede one numbered "1" from 1 January 2024, and a key that begins with the day would get that wrong.

A table of pairs in a separate test suits this better than more DAVs in the existing list. In one long list, several rules act at once, and a failure would say only that the final sequence differs. With one pair per rule and the rule's name in the message, a failure points at its cause. Each pair has to be added in both orders, because a sort that does nothing would otherwise pass whenever the DAVs already stand in the wanted order. I leave out pairs with equal keys, since the header promises no particular order for them.

Both tests then need the numbers in list order. The present loop that fills `ordem` does exactly this, so I move it into a small helper beside `DH` and use it in both places. The helper has to return `Numero` as stored, blanks included, because the present check expects " 10" with its blank. The existing list keeps its four DAVs and its expected sequence. It still shows that the date outranks the number, and it gets a comment saying what its same-day pair cannot prove.

The check of the empty record has a similar gap. `vazio.COO_Dav + vazio.COO_Cupom` equals 0 when both are 0, but also when they are 1 and -1, and an uninitialised field would be reported only as a wrong sum without saying which one is at fault. `Valor` is not checked at all there. Three separate comparisons with 0 cover what the sum covers and also name the field that fails.

For `Assign`, the header says that it copies every field of its argument. The source `davs[0]` is filled by a lambda that takes only a number, a date and a value, so its `Titulo` is empty and its COO fields are 0, the same as in a new `copia`. Comparing them as they stand would prove nothing, because an `Assign` that skipped them would give the same result. I therefore set a title and two different COO values, 11 and 22, on the source before the copy. Different values also catch the two COO fields being exchanged.

The opposite direction matters too. An `Assign` that copied only non-empty or non-zero fields would pass every check on a fresh target. Assigning `vazio` to the already filled `copia` rules that out: the texts must become empty, the numbers 0 and the date invalid. This reuses the empty record that the test already declares, so it needs no new data.

Every expected value follows from the declarations in the header, so these checks should hold with the program as it stands, and the implementation needs no change. I leave out a DAV without a date, because the header does not say where such a DAV sorts, and a test should not settle that by guessing.

@@ -16,6 +16,15 @@
 namespace {
 // Omitted time parts are zero, so DH(2013, 12, 30, 11) is 11:00:00 on that day.
 QDateTime DH(int a, int m, int d, int h = 0, int n = 0, int s = 0) { return QDateTime(QDate(a, m, d), QTime(h, n, s)); }
+
+// The numbers of the DAVs in list order, as stored, with any blanks they have.
+QStringList Numeros(const TZIVoECFDAVs& davs)
+{
+    QStringList numeros;
+    for (int i = 0; i < davs.Count(); ++i)
+        numeros << davs[i].Numero;
+    return numeros;
+}
 }  // namespace
 
 TEST(CRC16, DaSequenciaPadrao)
@@ -162,6 +171,44 @@
     }
 }
 
+TEST(ZIVoPAFClass, DAVsOrdenamPeloDiaEPeloNumeroSemBrancos)
+{
+    // Two DAVs per case, given in the order that sorting must yield.
+    struct Caso {
+        const char* Regra;
+        QString Antes;
+        QDateTime DataAntes;
+        QString Depois;
+        QDateTime DataDepois;
+    };
+    const Caso casos[] = {
+        // The later hour comes first: only the day counts, and "1" precedes "2".
+        {"hora", QStringLiteral("1"), DH(2024, 3, 15, 18), QStringLiteral("2"), DH(2024, 3, 15, 8)},
+        // If its blank counted, " 9" would precede "10".
+        {"branco", QStringLiteral("10"), DH(2024, 3, 15), QStringLiteral(" 9"), DH(2024, 3, 15)},
+        // By character code every upper case letter precedes the lower case ones.
+        {"codigo", QStringLiteral("B"), DH(2024, 3, 15), QStringLiteral("a"), DH(2024, 3, 15)},
+        // The year weighs more than the month and the day.
+        {"ano", QStringLiteral("9"), DH(2023, 12, 31), QStringLiteral("1"), DH(2024, 1, 1)},
+    };
+    for (const Caso& c : casos) {
+        // Added both ways round, so that a list left as it was cannot pass.
+        for (const bool invertida : {false, true}) {
+            TZIVoECFDAVs davs;
+            davs.New();
+            davs.New();
+            TZIVoECFDAV& antes = davs[invertida ? 1 : 0];
+            antes.Numero = c.Antes;
+            antes.DtEmissao = c.DataAntes;
+            TZIVoECFDAV& depois = davs[invertida ? 0 : 1];
+            depois.Numero = c.Depois;
+            depois.DtEmissao = c.DataDepois;
+            davs.Ordenar();
+            EXPECT_EQ(Numeros(davs), (QStringList{c.Antes, c.Depois})) << c.Regra << (invertida ? ", reversed" : ", in order");
+        }
+    }
+}
+
 TEST(ZIVoPAFClass, DAVsOrdenamPorDataENumeroComoTexto)
 {
     TZIVoECFDAVs davs;
@@ -171,6 +218,8 @@
         d.DtEmissao = data;
         d.Valor = valor;
     };
+    // " 10" also has the earlier hour and a leading blank, so this pair does not show which rule
+    // puts it first. The test above separates them.
     add("9", DH(2024, 3, 15, 18), 5.05);
     add(" 10", DH(2024, 3, 15, 8), 10.10);
     // The lowest number has the latest date and must still end up last, because the date outranks
@@ -178,9 +227,7 @@
     add("1", DH(2024, 3, 16), 1);
     add("5", DH(2024, 3, 14, 23, 59), 2);
     davs.Ordenar();
-    QStringList ordem;
-    for (int i = 0; i < davs.Count(); ++i)
-        ordem << davs[i].Numero;
+    const QStringList ordem = Numeros(davs);
     // Within the 15th, " 10" precedes "9", the reverse of their numeric order.
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("5"), QStringLiteral(" 10"), QStringLiteral("9"), QStringLiteral("1")}));
 
@@ -193,13 +240,28 @@
 
     const TZIVoECFDAV vazio;
     EXPECT_TRUE(vazio.Numero.isEmpty() && vazio.Titulo.isEmpty());
-    EXPECT_EQ(vazio.COO_Dav + vazio.COO_Cupom, 0);
+    EXPECT_EQ(vazio.COO_Dav, 0);
+    EXPECT_EQ(vazio.COO_Cupom, 0);
+    EXPECT_EQ(vazio.Valor, 0);
     EXPECT_FALSE(vazio.DtEmissao.isValid());
     TZIVoECFDAV copia;
     // Index 0 is number 5 only because the list was sorted above; the expected values below depend
     // on that.
+    davs[0].Titulo = QStringLiteral("PEDIDO");
+    davs[0].COO_Dav = 11;
+    davs[0].COO_Cupom = 22;
     copia.Assign(davs[0]);
     EXPECT_EQ(copia.Numero, QStringLiteral("5"));
+    EXPECT_EQ(copia.Titulo, QStringLiteral("PEDIDO"));
+    EXPECT_EQ(copia.COO_Dav, 11);
+    EXPECT_EQ(copia.COO_Cupom, 22);
     EXPECT_EQ(copia.Valor, 2);
     EXPECT_EQ(copia.DtEmissao, DH(2024, 3, 14, 23, 59));
-}
+    // Empty fields are copied too, so nothing of the old contents remains.
+    copia.Assign(vazio);
+    EXPECT_TRUE(copia.Numero.isEmpty() && copia.Titulo.isEmpty());
+    EXPECT_EQ(copia.COO_Dav, 0);
+    EXPECT_EQ(copia.COO_Cupom, 0);
+    EXPECT_EQ(copia.Valor, 0);
+    EXPECT_FALSE(copia.DtEmissao.isValid());
+}
